The MTD end-to-end tests handle missing output badly. If the stand-ins leave no descriptor log, the check for inherited descriptors finds nothing and counts as clean, although nothing was examined. If an expected line is absent from a run's output, the comparison gets an empty list that hides what the tool printed. Both cases should fail with a message that shows what actually happened.

Both helpers turn missing evidence into an empty vector. `inherited_extras()` splits the text of `fd_log` and collects the descriptors that are not 0, 1 or 2 and do not belong to a stand-in itself. `read_text` returns an empty string for a missing file, so a run without a descriptor log yields no lines, no extras and an empty result. A clean run gives exactly the same result. The tests probably compare it with an empty list, so such a check would pass without having looked at a single descriptor.

`lines_from()` has a related problem, but there the cost is diagnosis rather than a false pass. When `std::find` does not meet `first`, `at` equals `lines.end()` and the function returns an empty vector. A caller that expects a list starting with `first` still fails, but the failure only shows its expected lines against nothing. The `run_result` holds the exit code, the signal, the timeout flag and both output streams, and none of them reaches the person reading the failure.

I report both conditions inside the helpers with `ADD_FAILURE()`. Adding a message to every comparison would repeat the same text, and a later test could easily forget it. A fatal `ASSERT_` macro does not fit, because both functions return a vector. Throwing would end the test before its remaining checks run. `ADD_FAILURE()` records the problem, and the helper still returns the same vector as before. The reported location is the helper's own line, which I accept because a caller of `lines_from()` that expects `first` fails right after it and gives its own position.

Take a run whose `fd_log` does not exist. Today `inherited_extras()` returns `{}` and nothing is recorded. With the change it still returns `{}`, but the test fails with the path of the missing log and the contents of `log`, which help to tell whether the stand-ins ran at all. As a second example, take a run with exit code 1 and no `No begin scripts!` line, where `first` is that text. Today the result is just `{}`. With the change the failure names the missing line, gives exit code 1 and signal 0, and prints standard output and standard error. An empty `log` or an empty stream simply leaves its part of the message blank.

A descriptor log that contains only 0, 1, 2 and the stand-in's own script must stay a clean result, so the new condition looks at the lines read and not at `extras`. Likewise, `lines_from()` stays silent whenever `first` is found, even if it is the last line. The existing tests should pin down both of these normal cases, provided that each of their `inherited_extras()` calls follows a run in which a stand-in started; I expect that to hold, but it should be checked. No expected list has to change, since the returned values are the same.

@@ -33,11 +33,16 @@
         return run_program(o);
     }
 
-    // Descriptors the stand-ins were started with, other than 0, 1 and 2.
+    // Descriptors the stand-ins were started with, other than 0, 1 and 2. Without
+    // a descriptor log nothing was looked at: that is a failure, not a clean run.
     std::vector<std::string> inherited_extras() const
     {
+        std::vector<std::string> started_with = split_lines(read_text(fd_log));
+        if (started_with.empty())
+            ADD_FAILURE() << "no stand-in wrote its descriptors to " << fd_log
+                          << "\ncalls logged by the stand-ins:\n" << read_text(log);
         std::vector<std::string> extras;
-        for (const std::string& line : split_lines(read_text(fd_log))) {
+        for (const std::string& line : started_with) {
             std::string fd = line.substr(0, line.find(' '));
             if (fd != "0" && fd != "1" && fd != "2" && !is_own(line))
                 extras.push_back(line);
@@ -52,10 +57,19 @@
     }
 };
 
+// The engine's lines from `first` on. When that line is missing the result is
+// empty and would not show why, so the failure carries how the run ended and
+// everything it printed.
 std::vector<std::string> lines_from(const run_result& r, const std::string& first)
 {
     std::vector<std::string> lines = engine_lines(r);
     auto at = std::find(lines.begin(), lines.end(), first);
+    if (at == lines.end())
+        ADD_FAILURE() << "no line \"" << first << "\" in the engine's output\n"
+                      << "exit code " << r.exit_code << ", signal " << r.signal
+                      << (r.timed_out ? ", timed out" : "")
+                      << "\nstandard output:\n" << r.out
+                      << "\nstandard error:\n" << r.err;
     return std::vector<std::string>(at, lines.end());
 }
 
